The file and folder choosers pass the caller's start path to Qt as it is. If that folder has been moved, deleted or mistyped, Qt is asked to open a place that does not exist. If the start path is empty, the program ignores where that kind of chooser was last used. Users then have to navigate back by hand.

Choosers should open at the closest folder that still exists, and a save chooser should keep the suggested file name. With an empty start path, each kind of chooser should return to the folder it was last used in during this session. Requests sent to an installed handler must stay unchanged.

Each of the four chooser functions has two paths. If a handler is installed, ask() receives the caller's arguments and the answer is converted to the result type. Otherwise, the function calls the matching static function of QFileDialog and passes startDir or startPath through untouched. This second path is the one that needs work, because it neither checks the start path nor keeps anything from the user's answer.

The first weakness is a stale path. The workspace folder chooser starts from projectDirEdit->text(), so the start folder may be one that was deleted or mistyped. For existingDirectory with "/data/projects/run7/out", where only "/data/projects" still exists, the present code hands Qt the full dead path. Qt then has to choose a fallback by its own rules, and that fallback is probably unrelated to the project.

The second weakness is an empty start path, which the chooser for loading PDB files passes as QString(). The present code forwards the empty string, so Qt decides alone. Qt probably reuses a single last visited folder for every dialog in the process, so saving a plot can change where the next structure file chooser opens. Nothing in these functions records which folder belongs to which kind of chooser.

I want to solve this here and not in the callers. These functions are the single point through which the choosers reach Qt, and they already know both the start path and the result. A caller could check its own path, but the same climbing logic would then be repeated in several windows, and a new chooser could easily miss it.

The first piece is a helper, nearestExistingDir(), that walks up from a path until it finds an existing directory. It begins with the absolute form, so a relative path is resolved against the working directory. The loop stops when the parent is no shorter than the current candidate, which is the case at a root. That length comparison guarantees termination even for unusual root forms such as network paths. If even the root is missing, for example on a drive that is gone, the helper returns a null string.

The second piece, startLocation(), makes the decision for one chooser. A non-empty path that exists is returned exactly as given, so a valid start folder or an existing file reaches Qt as it does today. Otherwise the closest existing folder is used, then the folder remembered for that kind, and finally the caller's own value if neither gives a result. In the dead path example above, Qt now receives "/data/projects".

A save chooser needs its own treatment, because the last component of its start path is a suggested file name and normally does not exist yet. Climbing from the whole path would drop that name. I therefore climb from the parent folder and join the name back on. If "run7" is missing, "/data/projects/run7/plot.png" becomes "/data/projects/plot.png", whereas the present code passes the first string. If "run7" exists, the result still points to the same file in the same folder.

One consequence concerns a save chooser that is given a folder instead of a file, as the validation report export does with currentProjectDir. While that folder exists, it is returned unchanged. Once it is gone, its last component is treated as a file name, because the string alone cannot show that it once named a folder. An open chooser keeps no name: if its start path names a missing file, only the closest folder is passed on.

For the memory I key a map by DialogRequest::Kind. The title would be a finer key, but titles are translated text, so a change of language would lose the remembered folder. The kind already separates multi-file open, single-file open, save and directory choosers. As an example, after the user picks "/data/pdb/1abc.pdb" in openFileNames, the next call with an empty start passes "/data/pdb" to Qt, even if a save chooser was used elsewhere in between. Today that call passes an empty string.

rememberFolder() stores the parent folder of a chosen file, or the chosen folder itself for the directory chooser. An empty answer means the user cancelled, so it leaves the previous entry alone. For a multiple selection the first path is enough, and firstOrEmpty() already handles the empty list. The remembered folder can also disappear during a session, so it goes through the same climb before use. I keep the map in a function-local static, like the handler, and do not save it to disk, because a stored setting would be a larger decision.

The handler path must not change. The handler test comes before any of the new work, so a DialogRequest still carries the start path exactly as the caller gave it, and handler answers never enter the map. This matters because tests/app/dialogrecorder.h installs a handler, and tests built on it may compare the request text. The comment at the top of the file should mention the new shared state, since it has no lock either.

A test through the handler should pin down that a non-existent start path arrives unmodified in the request text. The new behaviour itself lies behind real modal dialogs, so it needs a manual check or a test that drives the Qt dialog. The cases worth covering are a missing folder with an existing ancestor, a save path whose parent is missing, an empty start after an accepted choice, and an empty start after a cancelled one. The last case should still return to the folder accepted earlier.

@@ -3,11 +3,17 @@
  * function tests for a handler first; if there is one, ask() packs the arguments into a
  * DialogRequest and the function converts the returned string list to its own result type. The
  * handler is shared by the whole process and has no lock, so a change affects every later call.
+ *
+ * Without a handler, the choosers start in a folder that exists and remember, per kind, where they
+ * were last used. That memory is also process-wide and unlocked, and it ends with the process.
  */
 #include "app/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 
 namespace
@@ -35,6 +41,57 @@
     return installedHandler()(DialogRequest{kind, title, text, filter});
 }
 
+// The folder each kind of chooser was last used in. Only answers from real Qt choosers get here.
+QMap<DialogRequest::Kind, QString>& lastFolders()
+{
+    static QMap<DialogRequest::Kind, QString> folders;
+    return folders;
+}
+
+// Climbs from path to the closest directory that exists, path itself included. The result is null
+// for an empty path and when not even the root exists, as on a drive that is gone.
+QString nearestExistingDir(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString candidate = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(candidate).isDir())
+    {
+        const QString above = QFileInfo(candidate).absolutePath();
+        // The parent of a root is the root itself, so a parent that is no shorter ends the climb.
+        if (above.size() >= candidate.size())
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Where a Qt chooser should open: the requested path if it exists, else its closest existing
+// folder, else the folder this kind of chooser was last used in.
+QString startLocation(DialogRequest::Kind kind, const QString& requested)
+{
+    const QFileInfo info(requested);
+    if (!requested.isEmpty() && info.exists())
+        return requested;
+
+    // The last part of a save path is the suggested file name. It need not exist and must survive.
+    const bool namesFile = kind == DialogRequest::SaveFile && !requested.isEmpty();
+    QString folder = nearestExistingDir(namesFile ? info.absolutePath() : requested);
+    if (folder.isEmpty())
+        folder = nearestExistingDir(lastFolders().value(kind));
+    if (folder.isEmpty())
+        return requested;
+    return namesFile ? QDir(folder).filePath(info.fileName()) : folder;
+}
+
+// An empty choice means the user cancelled, which keeps the folder remembered before.
+void rememberFolder(DialogRequest::Kind kind, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    lastFolders()[kind] = kind == DialogRequest::Directory ? chosen : QFileInfo(chosen).absolutePath();
+}
+
 } // namespace
 
 // Passing an empty Handler brings the real Qt dialogs back.
@@ -48,7 +105,10 @@
 {
     if (installedHandler())
         return ask(DialogRequest::OpenFiles, title, startDir, filter);
-    return QFileDialog::getOpenFileNames(parent, title, startDir, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, title, startLocation(DialogRequest::OpenFiles, startDir), filter);
+    rememberFolder(DialogRequest::OpenFiles, firstOrEmpty(chosen));
+    return chosen;
 }
 
 QString Dialogs::openFileName(QWidget* parent, const QString& title, const QString& startDir,
@@ -56,7 +116,10 @@
 {
     if (installedHandler())
         return firstOrEmpty(ask(DialogRequest::OpenFile, title, startDir, filter));
-    return QFileDialog::getOpenFileName(parent, title, startDir, filter);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, title, startLocation(DialogRequest::OpenFile, startDir), filter);
+    rememberFolder(DialogRequest::OpenFile, chosen);
+    return chosen;
 }
 
 QString Dialogs::saveFileName(QWidget* parent, const QString& title, const QString& startPath,
@@ -71,14 +134,20 @@
             *selectedFilter = answer.size() > 1 ? answer[1] : filter.section(";;", 0, 0);
         return firstOrEmpty(answer);
     }
-    return QFileDialog::getSaveFileName(parent, title, startPath, filter, selectedFilter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, title, startLocation(DialogRequest::SaveFile, startPath), filter, selectedFilter);
+    rememberFolder(DialogRequest::SaveFile, chosen);
+    return chosen;
 }
 
 QString Dialogs::existingDirectory(QWidget* parent, const QString& title, const QString& startDir)
 {
     if (installedHandler())
         return firstOrEmpty(ask(DialogRequest::Directory, title, startDir));
-    return QFileDialog::getExistingDirectory(parent, title, startDir);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, title, startLocation(DialogRequest::Directory, startDir));
+    rememberFolder(DialogRequest::Directory, chosen);
+    return chosen;
 }
 
 void Dialogs::warning(QWidget* parent, const QString& title, const QString& text)
